Several tables in the tests for plain decimal text repeat the same width, alignment and expand arguments on every row, so the few values a row really varies are hard to pick out. Seven checks of the same function also sit outside the tables and spell out the full argument list again, some because their expected text is computed. Make those rows state only what differs between them, and let the standalone checks share the same form and failure message. Every existing input and its expected text must stay covered, with unchanged arguments.

The tables in this test are built from `RewriteCase`, whose fields follow the argument order of `plain_decimal_text` and end with the expected text. Each row is therefore seven positional values. In most of the tables I am looking at, only two to four of those values carry information, and the others are the same constants on every line.

The exponent table is the clearest case. All sixteen rows read `kNone, kNone, 0, kNoBlanks, true` between the input and the output. A reader has to scan five columns to learn that none of them changes, and whoever adds a row copies five values that have nothing to do with the case.

The decimals table has the same problem in a slightly different shape. Its 28 rows all have no width, `kNoBlanks` and `false`. The decimals vary, and the significant count is 0 except for the ".999" row, where it is 2. That one deviation is worth seeing, and today it hides among repeated constants. The significant digits table shares the same three fixed values, and so do the first three rows of the table that keeps the exponent.

A second awkwardness comes from the field types. `in` and `out` are `const char*`, so a row cannot hold an expected text that is computed. That is why "1e49", "1e-48" and "-.0e64" are checked by separate `EXPECT_EQ` calls after the loops, each with the complete argument list. The checks on overlong input do the same four more times, two of them with a `std::string` as input.

Those seven separate checks also miss the message that `check` prints. On a failure, gtest shows the expression and the two values, but not the labelled width, decimals, significant, alignment and expand that a failing table row gets. The same function is thus reported in two different ways within one file.

I want two small functions that build rows. `expanded` takes the input and the expected text, and fills in no width, free decimals, no significant limit, `kNoBlanks` and `true`. `unexpanded` takes the input, the decimals, the significant count and the expected text, and fills in no width, `kNoBlanks` and `false`. Both return a `RewriteCase`, so the loops and `check` need no new path.

Making `in` and `out` `std::string` is what lets the computed texts enter the tables. `plain_decimal_text` takes a `std::string_view`, to which a `std::string` converts implicitly, and it returns a `std::string`, so the comparison in `check` becomes one between two strings. Rows written in braces with string literals still initialize these fields, so the positional form keeps working wherever it is used.

I considered giving `RewriteCase` default member values and naming only the fields that differ. Designated initializers would make that pleasant, but they are a C++20 feature, and the library header only shows the use of C++17 features, so I do not want to rely on them. Moving the fields so that the varying ones come first would also shorten rows, but it would break the useful match between a row and the arguments of `plain_decimal_text`.

Another option is a separate struct and loop for each table. That removes the constants too, but it needs a new `EXPECT_EQ` and a new message for each struct, which trades one kind of repetition for another. Functions that return the existing struct keep a single place where the call is made and described.

Take "1.5e-2" as an example. The present row gives width -1, decimals -1, significant 0, alignment 2 and expand true, with "0.015" expected. `expanded("1.5e-2", "0.015")` builds exactly those values, because `kNone` is -1 and `kNoBlanks` is 2. The call that `check` makes is the same, and only the line in the table is shorter.

For "2.675" the present row has decimals 2 and significant 0 among its constants, and expects "2.68". `unexpanded("2.675", 2, 0, "2.68")` produces width -1, decimals 2, significant 0, alignment 2 and expand false. The computed case "1e49" changes its place but not its arguments: `expanded` passes -1, -1, 0, 2 and true, as the separate call does today, and the expected text is still a "1" followed by 49 zeros.

The order of the two integers in `unexpanded` deserves care, since the compiler cannot catch a swap. I keep decimals before significant, the order of both the struct and `plain_decimal_text`, so there is only one order to remember. The "-.0e64" row needs `expanded` even though its neighbours in the decimals table use `unexpanded`, because its present check passes `true`. Its comment moves into the table with it.

Not every row fits these two functions. The "1.5e-07" row with width 6 and `qx::kAlignRight` varies exactly what they fix, so it stays positional. I prefer that to a third function with all the parameters, which would only repeat the struct. The comment above `RewriteCase` should say that both forms exist, because today it describes only rows filled by position.

One visible difference is where a failure is reported. The seven checks that now go through `check` will fail at its `EXPECT_EQ` line instead of a line in their own test, but the test name and the printed input and arguments still identify the case. `check` uses `EXPECT`, so a failure still does not stop the checks after it. No new case is needed here: what has to be verified is that each input keeps its arguments and its expected text, and that can be read off row by row.

@@ -19,16 +19,27 @@
 constexpr int kNone = -1;
 constexpr int kNoBlanks = 2;
 
-// One row of a table, filled by position, so the order of the fields must match the rows. It is
-// also the order of the arguments of plain_decimal_text.
+// One row of a table, filled by position or made by one of the two functions below. The order of
+// the fields is also the order of the arguments of plain_decimal_text.
 struct RewriteCase {
-    const char* in;
+    std::string in;
     // A significant count of 0 switches off the rounding to significant digits.
     int width, decimals, significant, alignment;
     // True moves the point to remove the exponent; false leaves an exponent in the result.
     bool expand;
-    const char* out;
+    std::string out;
 };
+
+// A row that only removes the exponent: no width, free decimals, no limit of significant digits.
+RewriteCase expanded(const std::string& in, const std::string& out) {
+    return {in, kNone, kNone, 0, kNoBlanks, true, out};
+}
+
+// A row without a width that leaves an exponent in place and varies the rounding.
+RewriteCase unexpanded(const std::string& in, int decimals, int significant,
+                       const std::string& out) {
+    return {in, kNone, decimals, significant, kNoBlanks, false, out};
+}
 
 // Uses EXPECT, not ASSERT, so that a failing row does not hide the rows after it. The message
 // repeats the arguments because all rows of a table fail at the same source line.
@@ -45,31 +56,29 @@
     // leading zero, 0.123, while 1.5e3 needs two zeros appended. A comma in the input comes out as
     // a period once an exponent is removed, even a zero one: ",0918E+0" gives 0.0918.
     const RewriteCase cases[] = {
-        {"1.5e-2", kNone, kNone, 0, kNoBlanks, true, "0.015"},
-        {"-5e-1", kNone, kNone, 0, kNoBlanks, true, "-0.5"},
-        {"1.5e3", kNone, kNone, 0, kNoBlanks, true, "1500"},
-        {"1.5E+3", kNone, kNone, 0, kNoBlanks, true, "1500"},
-        {"123e-1", kNone, kNone, 0, kNoBlanks, true, "12.3"},
-        {"123e-3", kNone, kNone, 0, kNoBlanks, true, "0.123"},
-        {"-1.5e-2", kNone, kNone, 0, kNoBlanks, true, "-0.015"},
-        {"1.25e1", kNone, kNone, 0, kNoBlanks, true, "12.5"},
-        {"1.5e0", kNone, kNone, 0, kNoBlanks, true, "1.5"},
-        {"1,5e2", kNone, kNone, 0, kNoBlanks, true, "150"},
-        {".5e-1", kNone, kNone, 0, kNoBlanks, true, "0.05"},
-        {".5e1", kNone, kNone, 0, kNoBlanks, true, "5"},
-        {",0918E+0", kNone, kNone, 0, kNoBlanks, true, "0.0918"},
-        {"-.5e0", kNone, kNone, 0, kNoBlanks, true, "-0.5"},
-        {"-.5e-1", kNone, kNone, 0, kNoBlanks, true, "-0.05"},
-        {"-,25e-2", kNone, kNone, 0, kNoBlanks, true, "-0.0025"},
-    };
-    for (const auto& c : cases)
-        check(c);
-    // 49 zeros after the 1 is the longest move: 50 characters.
-    EXPECT_EQ(qx::plain_decimal_text("1e49", kNone, kNone, 0, kNoBlanks, true),
-              "1" + std::string(49, '0'));
-    // The same fifty characters in the other direction: "0.", 47 zeros and the 1.
-    EXPECT_EQ(qx::plain_decimal_text("1e-48", kNone, kNone, 0, kNoBlanks, true),
-              "0." + std::string(47, '0') + "1");
+        expanded("1.5e-2", "0.015"),
+        expanded("-5e-1", "-0.5"),
+        expanded("1.5e3", "1500"),
+        expanded("1.5E+3", "1500"),
+        expanded("123e-1", "12.3"),
+        expanded("123e-3", "0.123"),
+        expanded("-1.5e-2", "-0.015"),
+        expanded("1.25e1", "12.5"),
+        expanded("1.5e0", "1.5"),
+        expanded("1,5e2", "150"),
+        expanded(".5e-1", "0.05"),
+        expanded(".5e1", "5"),
+        expanded(",0918E+0", "0.0918"),
+        expanded("-.5e0", "-0.5"),
+        expanded("-.5e-1", "-0.05"),
+        expanded("-,25e-2", "-0.0025"),
+        // 49 zeros after the 1 is the longest move: 50 characters.
+        expanded("1e49", "1" + std::string(49, '0')),
+        // The same fifty characters in the other direction: "0.", 47 zeros and the 1.
+        expanded("1e-48", "0." + std::string(47, '0') + "1"),
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(PlainDecimalText, KeepsTheExponentWhenThePointCannotMoveAllTheWay) {
@@ -128,40 +137,39 @@
     // With free decimals, zeros are stripped after the point but not before it: 1500 stays whole.
     // Without an exponent to remove, a comma is kept.
     const RewriteCase cases[] = {
-        {"12.", kNone, 2, 0, kNoBlanks, false, "12.00"},
-        {"12.", kNone, 0, 0, kNoBlanks, false, "12"},
-        {"12.", kNone, kNone, 0, kNoBlanks, false, "12"},
-        {"12", kNone, 2, 0, kNoBlanks, false, "12.00"},
-        {"12", kNone, 0, 0, kNoBlanks, false, "12"},
-        {"2.675", kNone, 2, 0, kNoBlanks, false, "2.68"},
-        {"9.996", kNone, 2, 0, kNoBlanks, false, "10.00"},
-        {"-9.5", kNone, 0, 0, kNoBlanks, false, "-10"},
-        {"0.995", kNone, 2, 0, kNoBlanks, false, "1.00"},
-        {"2.5", kNone, 0, 0, kNoBlanks, false, "3"},
-        {"2.4999", kNone, 0, 0, kNoBlanks, false, "2"},
-        {"0.0004", kNone, 2, 0, kNoBlanks, false, "0.00"},
-        {"-0.0004", kNone, 2, 0, kNoBlanks, false, "0.00"},
-        {"-0.005", kNone, 2, 0, kNoBlanks, false, "-0.01"},
-        {"1.2", kNone, 4, 0, kNoBlanks, false, "1.2000"},
-        {"1.2500", kNone, kNone, 0, kNoBlanks, false, "1.25"},
-        {"1500", kNone, kNone, 0, kNoBlanks, false, "1500"},
-        {"1,25", kNone, 1, 0, kNoBlanks, false, "1,3"},
-        {"1,50", kNone, kNone, 0, kNoBlanks, false, "1,5"},
-        {"-0.", kNone, kNone, 0, kNoBlanks, false, "0"},
-        {"-0", kNone, 2, 0, kNoBlanks, false, "0.00"},
-        {".5", kNone, 0, 0, kNoBlanks, false, "1"},
-        {".4", kNone, 0, 0, kNoBlanks, false, "0"},
-        {"-.4", kNone, 0, 0, kNoBlanks, false, "0"},
-        {".0", kNone, kNone, 0, kNoBlanks, false, "0"},
-        {"-.96", kNone, 1, 0, kNoBlanks, false, "-1.0"},
-        {".999", kNone, 2, 2, kNoBlanks, false, "1.00"},
-        {"  +3.50  ", kNone, kNone, 0, kNoBlanks, false, "3.5"},
-    };
-    for (const auto& c : cases)
-        check(c);
-    // A zero keeps no exponent, however far the point would go.
-    EXPECT_EQ(qx::plain_decimal_text("-.0e64", kNone, kNone, 0, kNoBlanks, true),
-              std::string(49, '0'));
+        unexpanded("12.", 2, 0, "12.00"),
+        unexpanded("12.", 0, 0, "12"),
+        unexpanded("12.", kNone, 0, "12"),
+        unexpanded("12", 2, 0, "12.00"),
+        unexpanded("12", 0, 0, "12"),
+        unexpanded("2.675", 2, 0, "2.68"),
+        unexpanded("9.996", 2, 0, "10.00"),
+        unexpanded("-9.5", 0, 0, "-10"),
+        unexpanded("0.995", 2, 0, "1.00"),
+        unexpanded("2.5", 0, 0, "3"),
+        unexpanded("2.4999", 0, 0, "2"),
+        unexpanded("0.0004", 2, 0, "0.00"),
+        unexpanded("-0.0004", 2, 0, "0.00"),
+        unexpanded("-0.005", 2, 0, "-0.01"),
+        unexpanded("1.2", 4, 0, "1.2000"),
+        unexpanded("1.2500", kNone, 0, "1.25"),
+        unexpanded("1500", kNone, 0, "1500"),
+        unexpanded("1,25", 1, 0, "1,3"),
+        unexpanded("1,50", kNone, 0, "1,5"),
+        unexpanded("-0.", kNone, 0, "0"),
+        unexpanded("-0", 2, 0, "0.00"),
+        unexpanded(".5", 0, 0, "1"),
+        unexpanded(".4", 0, 0, "0"),
+        unexpanded("-.4", 0, 0, "0"),
+        unexpanded(".0", kNone, 0, "0"),
+        unexpanded("-.96", 1, 0, "-1.0"),
+        unexpanded(".999", 2, 2, "1.00"),
+        unexpanded("  +3.50  ", kNone, 0, "3.5"),
+        // A zero keeps no exponent, however far the point would go.
+        expanded("-.0e64", std::string(49, '0')),
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(PlainDecimalText, SignificantDigits) {
@@ -169,15 +177,15 @@
     // gives 0.00124. Digits dropped before the point become zeros to keep the magnitude: 123456789
     // at 4 gives 123500000. Asking for more digits than there are adds none.
     const RewriteCase cases[] = {
-        {"123456789", kNone, kNone, 4, kNoBlanks, false, "123500000"},
-        {"99961", kNone, kNone, 3, kNoBlanks, false, "100000"},
-        {"99.96", kNone, 2, 3, kNoBlanks, false, "100.00"},
-        {"99.96", kNone, kNone, 3, kNoBlanks, false, "100"},
-        {"0.00123456", kNone, kNone, 3, kNoBlanks, false, "0.00123"},
-        {"0.00123556", kNone, kNone, 3, kNoBlanks, false, "0.00124"},
-        {"-0.0099999", kNone, kNone, 2, kNoBlanks, false, "-0.01"},
-        {"1.2345", kNone, kNone, 10, kNoBlanks, false, "1.2345"},
-        {"0.000", kNone, kNone, 3, kNoBlanks, false, "0"},
+        unexpanded("123456789", kNone, 4, "123500000"),
+        unexpanded("99961", kNone, 3, "100000"),
+        unexpanded("99.96", 2, 3, "100.00"),
+        unexpanded("99.96", kNone, 3, "100"),
+        unexpanded("0.00123456", kNone, 3, "0.00123"),
+        unexpanded("0.00123556", kNone, 3, "0.00124"),
+        unexpanded("-0.0099999", kNone, 2, "-0.01"),
+        unexpanded("1.2345", kNone, 10, "1.2345"),
+        unexpanded("0.000", kNone, 3, "0"),
     };
     for (const auto& c : cases)
         check(c);
@@ -188,9 +196,9 @@
     // 1.50e-07, eight characters, hence the refusal at width 6. A capital E comes out small, and
     // the exponent's sign and leading zero are kept.
     const RewriteCase cases[] = {
-        {"1e+20", kNone, kNone, 0, kNoBlanks, false, "1e+20"},
-        {"1.50E+20", kNone, kNone, 0, kNoBlanks, false, "1.5e+20"},
-        {"1.5e-07", kNone, 2, 0, kNoBlanks, false, "1.50e-07"},
+        unexpanded("1e+20", kNone, 0, "1e+20"),
+        unexpanded("1.50E+20", kNone, 0, "1.5e+20"),
+        unexpanded("1.5e-07", 2, 0, "1.50e-07"),
         {"1.5e-07", 6, 2, 0, qx::kAlignRight, false, "*E*"},
     };
     for (const auto& c : cases)
@@ -200,14 +208,12 @@
 TEST(PlainDecimalText, OverlongInputIsRefused) {
     // Exactly at the limit the text passes through unchanged; one more character is refused.
     const std::string longest(qx::kPlainTextMaxInput, '1');
-    EXPECT_EQ(qx::plain_decimal_text(longest, kNone, kNone, 0, kNoBlanks, true), longest);
-    EXPECT_EQ(qx::plain_decimal_text(longest + "1", kNone, kNone, 0, kNoBlanks, true), "*E*");
+    check(expanded(longest, longest));
+    check(expanded(longest + "1", "*E*"));
     // The exponent's own length is limited too, apart from its value: both texts mean 1e12, but
     // the one with more leading zeros is refused.
-    EXPECT_EQ(qx::plain_decimal_text("1e+0000000000012", kNone, kNone, 0, kNoBlanks, true),
-              "1000000000000");
-    EXPECT_EQ(qx::plain_decimal_text("1e+000000000000012", kNone, kNone, 0, kNoBlanks, true),
-              "*E*");
+    check(expanded("1e+0000000000012", "1000000000000"));
+    check(expanded("1e+000000000000012", "*E*"));
 }
 
 TEST(PlainDecimalText, BufferForm) {
